The AutoRename tests check which name a search ends on, but say little about how it gets there. Most cases never look at the candidates that were asked about. For a folder where every candidate is taken, only the last name is checked, plus the count for DOS. Nothing covers the 99th candidate being the free one, gaps in the numbering, or names already handed out earlier in a batch. A search that skips, repeats or reorders candidates could overlook a free name unnoticed. Please have these tests pin down the searches and cover those situations, for both DOS and Macintosh names.

The AutoRename tests are the only ones that deal with a search rather than a single formed name. next_free_dos_name and next_free_mac_name walk through numbered candidates and ask a callback about each. What matters to a user is therefore both the name that comes back and the route to it: the lowest free number should win, and no candidate should be passed over.

The table tests check the first half only. Each row has a name, the names that exist and one expected name, and the loop compares found and free.name with that. The callback comes from a Folder, which already records what it is asked in asked, yet neither table loop reads that record. The row for "REPORT.DOC" with "REPORT.DOC" and "REPORT1.DOC" present shows the gap: a search that asks about REPORT2.DOC straight away, or asks about REPORT1.DOC twice, passes just as well as a correct one.

The test for the tenth try looks at the record, but samples it. It checks the size, the first entry and the entry at index 8, and takes the tenth from free.name. The entries between the first and the ninth only have to be valid DOS names, so two of them could change places without a failure.

The test for giving up has two weaknesses. On the DOS side it checks the count of 99 and the final LONGNA99.DOC, so nearly all of the names in between are unchecked. On the Macintosh side the callback is a lambda that returns true and records nothing, so Budget99(Excel) is the only evidence. Moreover, a search that ignores the answer for the 99th candidate and always reports failure there satisfies the test, because in that test the answer is always that the name is taken.

I want each row to state the whole search. The expected name becomes a list called tries, in the order of the search, with the free name last. The loop compares folder.asked with the list and free.name with its last element. No check is lost: the old expected value is still there as tries.back(), and the comparison of the lists adds the number and the order of the calls. A separate column with a count would be shorter to write, but it would still accept a wrong candidate in the middle.

For the "REPORT.DOC" row above, the present lines demand REPORT2.DOC and nothing more. The new row demands the list REPORT1.DOC, REPORT2.DOC. If the search jumps directly to REPORT2.DOC, the recorded list has one element instead of two and the row fails, which is exactly the mistake I want reported.

Writing out long lists by hand would bury the rules, so I add two small helpers: numbered, which builds names from a front part, a range of numbers and a back part, and joined, which puts one list after another. The second is needed because the shape changes at ten. For LONGNAME.DOC the front part is LONGNAM for 1 to 9 and LONGNA from 10 on. With both helpers that change remains readable in the test, instead of hiding in a loop that computes the expected names in the same way as the program does.

The give-up test turns into a table that covers both functions through a function pointer, since they have the same signature. Every row carries its 99 candidates. The folder holds precisely those names, so a hundredth candidate would come out as free and found would be true, whereas the constant callback could reveal it only through a count or the last name. The row then runs again with the last name removed from the folder. Now found has to be true, while the name and the recorded list stay the same, and that separates the last try from giving up.

The third row of that table is the Macintosh name whose stem has 23 characters. With one digit and "(Word3)" the candidate is 31 characters long, which is the limit. With two digits the closing bracket is cut: 23 characters, two digits and the six characters of "(Word3" make 31 again. The existing table reaches number 10 for this name, so the continuation to 99 follows the same form. I move the stem to a constant, kLongStem, because two tests now need it.

The new DOS rows cover situations that the table leaves out. When REPORT2.DOC exists and REPORT1.DOC does not, the search stops at 1. When 1 and 3 are taken, it stops at 2. A name that already ends in a digit gets another one, so REPORT1.DOC gives REPORT11.DOC. REPORT12.DOC has a full base, so its last character is replaced; with REPORT11.DOC and REPORT12.DOC taken, the search asks about 11, 12 and 13, and the second of these is the name it started from.

That last row affects a comment. It says that numbering starts at 1 without trying the name itself, which reads as if the name could never be asked about. The intended point is that the search does not begin with it, so I reword the sentence accordingly. The other new rows take the odd inputs one step further: ABC.DEFG, "MY FILE.TXT", .DOC and Quarterl.yRe each meet their first candidate as taken and move on to number 2. One row has LONGNAM1 present with a different extension and with none, and neither of them blocks LONGNAM1.DOC.

The Macintosh table gets the matching cases: a gap, a different suffix and no suffix, nine numbers taken under a short stem, and second candidates for the name with extra blanks, the name without a suffix and the one with two bracketed parts. The loops also check every candidate asked about with valid_mac_name or valid_dos_name, since a user may be offered any of them.

The declaration of NameTaken says that a name may be taken by the target folder or by an earlier file of the batch. I add a test for the second source: each name found goes into the folder before the next search. LONGNAME.DOC, LONGNAMX.DOC and longnams.doc have the same first seven letters apart from case, so they receive the numbers 1, 2 and 3, and longnam3.doc keeps its small letters. LONGNAME.TXT starts at 1 again. The Macintosh half does the same with two suffixes.

There are limits to what I assert. I do not state what a DOS base of six or seven characters becomes from number 10 on, nor what happens to a Macintosh name that has no suffix and already fills 31 characters, because the existing checks do not settle either. I expect the new rows to hold with the program as it is, because they extend forms that the present cases or the comments in naming.h already fix. If one of them fails, the implementation has to be looked at before the expectation is changed.

@@ -16,6 +16,8 @@
 // whole names and numbered candidates. The rules come first because later tests lean on them:
 // formed Macintosh names and numbered candidates are passed back through the validity checks.
 // Folder supplies the callback that tells the renaming functions whether a candidate is taken.
+// The renaming tests compare the whole list of candidates asked about, not only the name that
+// comes out, so a skipped, repeated or misplaced number is an error.
 // Codes are built by copying up to four characters over kNoCode, so "STY" and "STY " stay
 // different codes and lead to different extensions.
 FourCC code(std::string_view text) {
@@ -42,6 +44,22 @@
         };
     }
 };
+
+// The names made of `front`, each number from `first` to `last`, and `back`, in counting order.
+std::vector<std::string> numbered(const std::string& front, int first, int last, const std::string& back) {
+    std::vector<std::string> names;
+    for (int k = first; k <= last; ++k) names.push_back(front + std::to_string(k) + back);
+    return names;
+}
+
+// The names of `head`, then those of `tail`.
+std::vector<std::string> joined(std::vector<std::string> head, const std::vector<std::string>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// A stem that fills the 31 characters of a Macintosh name together with " (Word3)".
+const std::string kLongStem(23, 'N');
 
 TEST(NameCharacters, DosRules) {
     struct Case {
@@ -215,28 +233,43 @@
     struct Case {
         const char* name;
         std::vector<std::string> existing;
-        const char* expected;
-    };
-    // Numbering starts at 1 without trying the name itself, so an empty folder still gives
+        // The candidates in the order of the search; the last one is the free name.
+        std::vector<std::string> tries;
+    };
+    // Numbering starts at 1 rather than with the name itself, so an empty folder still gives
     // "ABCDEFG1". The digit is appended while the base has room and otherwise replaces its last
     // character: "REPORT" becomes "REPORT1", "LONGNAME" becomes "LONGNAM1". Extensions are cut to
     // three characters, and a name ended by a space loses its extension too.
     const Case cases[] = {
-        {"REPORT.DOC", {"REPORT.DOC"}, "REPORT1.DOC"},
-        {"REPORT.DOC", {"REPORT.DOC", "REPORT1.DOC"}, "REPORT2.DOC"},
-        {"REPORT.DOC", {"REPORT.DOC", "report1.doc"}, "REPORT2.DOC"},  // DOS names have no case
-        {"LONGNAME.DOC", {"LONGNAME.DOC"}, "LONGNAM1.DOC"},
-        {"ABCDEFGH", {}, "ABCDEFG1"},
-        {"ABC.DEFG", {}, "ABC1.DEF"},
-        {"MY FILE.TXT", {}, "MY1"},  // a space ends the name
-        {".DOC", {}, "1.DOC"},
-        {"Quarterl.yRe", {}, "Quarter1.yRe"},
+        {"REPORT.DOC", {"REPORT.DOC"}, {"REPORT1.DOC"}},
+        {"REPORT.DOC", {"REPORT.DOC", "REPORT1.DOC"}, {"REPORT1.DOC", "REPORT2.DOC"}},
+        {"REPORT.DOC", {"REPORT.DOC", "report1.doc"}, {"REPORT1.DOC", "REPORT2.DOC"}},  // DOS names have no case
+        // The first gap in the numbers is filled.
+        {"REPORT.DOC", {"REPORT.DOC", "REPORT2.DOC"}, {"REPORT1.DOC"}},
+        {"REPORT.DOC", {"REPORT1.DOC", "REPORT3.DOC"}, {"REPORT1.DOC", "REPORT2.DOC"}},
+        // A digit at the end of the base is a character like any other.
+        {"REPORT1.DOC", {"REPORT1.DOC"}, {"REPORT11.DOC"}},
+        {"REPORT12.DOC", {"REPORT11.DOC", "REPORT12.DOC"}, {"REPORT11.DOC", "REPORT12.DOC", "REPORT13.DOC"}},
+        {"LONGNAME.DOC", {"LONGNAME.DOC"}, {"LONGNAM1.DOC"}},
+        // The same base with another extension, or with none, is another name.
+        {"LONGNAME.DOC", {"LONGNAM1.TXT", "LONGNAM1"}, {"LONGNAM1.DOC"}},
+        {"ABCDEFGH", {}, {"ABCDEFG1"}},
+        {"ABC.DEFG", {}, {"ABC1.DEF"}},
+        {"ABC.DEFG", {"ABC1.DEF"}, {"ABC1.DEF", "ABC2.DEF"}},
+        {"MY FILE.TXT", {}, {"MY1"}},  // a space ends the name
+        {"MY FILE.TXT", {"MY1"}, {"MY1", "MY2"}},
+        {".DOC", {}, {"1.DOC"}},
+        {".DOC", {"1.DOC"}, {"1.DOC", "2.DOC"}},
+        {"Quarterl.yRe", {}, {"Quarter1.yRe"}},
+        {"Quarterl.yRe", {"QUARTER1.YRE"}, {"Quarter1.yRe", "Quarter2.yRe"}},
     };
     for (const Case& c : cases) {
         Folder folder{c.existing, {}};
         const FreeName free = next_free_dos_name(c.name, folder.taken());
         EXPECT_TRUE(free.found) << c.name;
-        EXPECT_EQ(free.name, c.expected) << c.name;
+        EXPECT_EQ(free.name, c.tries.back()) << c.name;
+        EXPECT_EQ(folder.asked, c.tries) << c.name;
+        for (const std::string& candidate : folder.asked) EXPECT_TRUE(valid_dos_name(candidate)) << candidate;
     }
 }
 
@@ -244,68 +277,111 @@
     Folder folder;
     // With 1 to 9 taken, the next number needs two places, so the base shrinks to six letters:
     // "LONGNA" and "10".
-    for (int k = 1; k <= 9; ++k) folder.names.push_back("LONGNAM" + std::to_string(k) + ".DOC");
+    folder.names = numbered("LONGNAM", 1, 9, ".DOC");
     const FreeName free = next_free_dos_name("LONGNAME.DOC", folder.taken());
     EXPECT_TRUE(free.found);
     EXPECT_EQ(free.name, "LONGNA10.DOC");
-    // ASSERT stops the test here if the count is wrong, since the lines below index into the list.
-    ASSERT_EQ(folder.asked.size(), 10U);
-    EXPECT_EQ(folder.asked.front(), "LONGNAM1.DOC");
-    EXPECT_EQ(folder.asked[8], "LONGNAM9.DOC");
+    EXPECT_EQ(folder.asked, joined(numbered("LONGNAM", 1, 9, ".DOC"), {"LONGNA10.DOC"}));
     for (const std::string& candidate : folder.asked) EXPECT_TRUE(valid_dos_name(candidate)) << candidate;
 }
 
 TEST(AutoRename, GivesUpAfterNinetyNineTries) {
-    Folder dos;
-    // Every candidate is reported as taken, so the search runs to its limit; the recorded calls
-    // show where that is.
-    const FreeName freeDos = next_free_dos_name("LONGNAME.DOC", [&dos](std::string_view c) {
-        dos.asked.emplace_back(c);
-        return true;
-    });
-    EXPECT_FALSE(freeDos.found);
-    // `name` holds the last candidate even when `found` is false, so callers must look at `found`
-    // before using it as a free name.
-    EXPECT_EQ(freeDos.name, "LONGNA99.DOC");  // proposed to the user instead
-    EXPECT_EQ(dos.asked.size(), 99U);
-
-    const FreeName freeMac = next_free_mac_name("Budget (Excel)", [](std::string_view) { return true; });
-    EXPECT_FALSE(freeMac.found);
-    EXPECT_EQ(freeMac.name, "Budget99(Excel)");
+    struct Case {
+        std::string name;
+        FreeName (*next)(std::string_view, const NameTaken&);
+        std::vector<std::string> tries;  // all 99 candidates
+    };
+    // The form changes at 10 where a second digit does not fit: the DOS base loses another
+    // character, the long Macintosh name its closing bracket.
+    const Case cases[] = {
+        {"LONGNAME.DOC", next_free_dos_name,
+         joined(numbered("LONGNAM", 1, 9, ".DOC"), numbered("LONGNA", 10, 99, ".DOC"))},
+        {"Budget (Excel)", next_free_mac_name, numbered("Budget", 1, 99, "(Excel)")},
+        {kLongStem + " (Word3)", next_free_mac_name,
+         joined(numbered(kLongStem, 1, 9, "(Word3)"), numbered(kLongStem, 10, 99, "(Word3"))},
+    };
+    for (const Case& c : cases) {
+        // The folder holds these 99 names and no other, so a hundredth candidate would be free.
+        Folder full{c.tries, {}};
+        const FreeName none = c.next(c.name, full.taken());
+        EXPECT_FALSE(none.found) << c.name;
+        // `name` holds the last candidate even when `found` is false, so callers must look at
+        // `found` before using it as a free name.
+        EXPECT_EQ(none.name, c.tries.back()) << c.name;  // proposed to the user instead
+        EXPECT_EQ(full.asked, c.tries) << c.name;
+
+        // With number 99 free, the same tries succeed: the last answer counts as well.
+        Folder nearlyFull{c.tries, {}};
+        nearlyFull.names.pop_back();
+        const FreeName last = c.next(c.name, nearlyFull.taken());
+        EXPECT_TRUE(last.found) << c.name;
+        EXPECT_EQ(last.name, c.tries.back()) << c.name;
+        EXPECT_EQ(nearlyFull.asked, c.tries) << c.name;
+    }
 }
 
 TEST(AutoRename, MacNamesNumberTheStem) {
     struct Case {
         std::string name;
         std::vector<std::string> existing;
-        std::string expected;
-    };
-    const std::string longStem(23, 'N');
+        std::vector<std::string> tries;  // in the order of the search, the free name last
+    };
     // The number takes the place of the blanks before the suffix. With a stem of 23, one digit and
     // "(Word3)" make exactly 31 characters. Number 10 would make 32, so the end is cut and the
     // closing bracket is lost.
     const Case cases[] = {
-        {"Budget (Excel)", {}, "Budget1(Excel)"},
-        {"Budget (Excel)", {"Budget1(Excel)"}, "Budget2(Excel)"},
-        {"  Budget  (Excel)", {}, "Budget1(Excel)"},
-        {"Budget", {}, "Budget1"},
-        {"A (b) (c)", {}, "A (b)1(c)"},  // the last "(" opens the suffix
-        {longStem + " (Word3)", {}, longStem + "1(Word3)"},
+        {"Budget (Excel)", {}, {"Budget1(Excel)"}},
+        {"Budget (Excel)", {"Budget1(Excel)"}, {"Budget1(Excel)", "Budget2(Excel)"}},
+        // The first gap in the numbers is filled.
+        {"Budget (Excel)", {"Budget1(Excel)", "Budget3(Excel)"}, {"Budget1(Excel)", "Budget2(Excel)"}},
+        // The same stem with another suffix, or with none, is another name.
+        {"Budget (Excel)", {"Budget1(Word3)", "Budget1"}, {"Budget1(Excel)"}},
+        // A short stem has room for the second digit.
+        {"Budget (Excel)", numbered("Budget", 1, 9, "(Excel)"), numbered("Budget", 1, 10, "(Excel)")},
+        {"  Budget  (Excel)", {}, {"Budget1(Excel)"}},
+        {"  Budget  (Excel)", {"Budget1(Excel)"}, {"Budget1(Excel)", "Budget2(Excel)"}},
+        {"Budget", {}, {"Budget1"}},
+        {"Budget", {"Budget1"}, {"Budget1", "Budget2"}},
+        {"A (b) (c)", {}, {"A (b)1(c)"}},  // the last "(" opens the suffix
+        {"A (b) (c)", {"A (b)1(c)"}, {"A (b)1(c)", "A (b)2(c)"}},
+        {kLongStem + " (Word3)", {}, {kLongStem + "1(Word3)"}},
         // Cut to 31 characters once the number has two digits.
-        {longStem + " (Word3)",
-         {longStem + "1(Word3)", longStem + "2(Word3)", longStem + "3(Word3)", longStem + "4(Word3)",
-          longStem + "5(Word3)", longStem + "6(Word3)", longStem + "7(Word3)", longStem + "8(Word3)",
-          longStem + "9(Word3)"},
-         longStem + "10(Word3"},
+        {kLongStem + " (Word3)", numbered(kLongStem, 1, 9, "(Word3)"),
+         joined(numbered(kLongStem, 1, 9, "(Word3)"), {kLongStem + "10(Word3"})},
     };
     for (const Case& c : cases) {
         // A fresh Folder per case keeps one case's names from blocking the candidates of the next.
         Folder folder{c.existing, {}};
         const FreeName free = next_free_mac_name(c.name, folder.taken());
         EXPECT_TRUE(free.found) << c.name;
-        EXPECT_EQ(free.name, c.expected) << c.name;
-        EXPECT_TRUE(valid_mac_name(free.name)) << free.name;
-    }
+        EXPECT_EQ(free.name, c.tries.back()) << c.name;
+        EXPECT_EQ(folder.asked, c.tries) << c.name;
+        for (const std::string& candidate : folder.asked) EXPECT_TRUE(valid_mac_name(candidate)) << candidate;
+    }
+}
+
+TEST(AutoRename, NamesFoundEarlierInTheBatchAreTaken) {
+    // Each name found joins the folder before the next search. The first three DOS names agree in
+    // seven letters but for their case, so they share one run of numbers; another extension
+    // starts again at 1.
+    Folder dos;
+    for (const char* name : {"LONGNAME.DOC", "LONGNAMX.DOC", "longnams.doc", "LONGNAME.TXT"}) {
+        const FreeName free = next_free_dos_name(name, dos.taken());
+        EXPECT_TRUE(free.found) << name;
+        dos.names.push_back(free.name);
+    }
+    const std::vector<std::string> dosNames = {"LONGNAM1.DOC", "LONGNAM2.DOC", "longnam3.doc", "LONGNAM1.TXT"};
+    EXPECT_EQ(dos.names, dosNames);
+
+    // On the Macintosh side the suffix separates the runs.
+    Folder mac;
+    for (const char* name : {"Budget (Excel)", "  Budget  (Excel)", "Budget (Word3)", "Budget (Excel)"}) {
+        const FreeName free = next_free_mac_name(name, mac.taken());
+        EXPECT_TRUE(free.found) << name;
+        mac.names.push_back(free.name);
+    }
+    const std::vector<std::string> macNames = {"Budget1(Excel)", "Budget2(Excel)", "Budget1(Word3)", "Budget3(Excel)"};
+    EXPECT_EQ(mac.names, macNames);
 }
 
 }  // namespace
